The menu bar should get the first say over its key combinations, but it misses some when the key is struck in a different form from the one the item's shortcut is written in. Ctrl+Ins from the numeric keypad, Ctrl+? typed with the Shift that the question mark needs, and Ctrl+Shift+Tab arriving as Backtab all go unrecognised. The bar entry is then not opened, and a disabled item does not use the key up. These forms should count as the written combination. An exact match must still win, and Shift with a letter must stay significant.

`find` walks `keys` and returns the first `BarKey` whose `key` equals the combination it is given, unless that entry is `otherWindowsOnly` and `barsOwn` is true. The comparison is plain equality between two `QKeySequence` values. That works for Ctrl+C, where the event and the shortcut text carry the same key and the same modifiers. It fails when the event carries something that nobody writes in a menu.

I see three such cases. A keypad key arrives with `Qt::KeypadModifier`. A symbol that needs Shift on the current layout arrives with both the symbol and `Qt::ShiftModifier`. Shift with Tab arrives as `Qt::Key_Backtab`. As far as I know, Qt's shortcut map resolves all three, so an enabled item may well fire anyway. However, its bar entry has not been opened first, and the Edit entry refreshes its enabled states at that moment. If the item is disabled, nothing marks the press to be swallowed, so the focused control probably receives it.

Take an item written as Ctrl+Ins and a user who presses it on the keypad with Num Lock off. `find` is given Ctrl+Keypad+Ins, the equality test fails, and it returns `nullptr`. With the new lookup, the candidates are Ctrl+Keypad+Ins and then Ctrl+Ins, and the second one matches. Likewise, Ctrl+? on a US keyboard arrives as Ctrl+Shift+Question. That finds nothing today, but will match through its second candidate, Ctrl+Question. Ctrl+Shift+C yields just itself, so it still does not trigger an item written as Ctrl+C.

I want the alternatives computed from the struck key at lookup time. The other option is to register several variants of each shortcut in `addKey`, but at that point it is unknown which symbols need Shift on the user's layout, and every variant would have to carry the same callback and item. Deriving the variants from the event avoids that, because the event already says which symbol was typed and whether Shift was held. A file-local helper, `spellings`, returns the candidates in order of preference, and the signature of `find` stays as it is.

Order matters. If one item is registered for the keypad form and another for the plain form, the exact one has to win, whichever was added first. I therefore put the loop over spellings outside the loop over `keys`, so the struck form is tried against every entry before a derived form is considered. The `otherWindowsOnly` test stays inside the inner loop and applies to derived forms too. The access letters given to `addKeyForOtherWindows` come from `QKeySequence::mnemonic`, and dropping Shift never applies to a letter, so Alt+Shift+F does not begin to act as Alt+F.

Dropping Shift needs limits. I allow it only for keys above `Qt::Key_Space` and below `Qt::Key_Escape` that are not letters, which leaves digits and signs. Function keys and arrows lie outside that range, so Shift+F1 remains distinct from F1. Keypad keys also keep their Shift, because a keypad plus sign needs none: Ctrl+Shift with keypad plus becomes Ctrl+Shift++, not Ctrl++. Otherwise the router could open an entry for a combination that Qt's shortcut map probably would not fire. An item written as Ctrl+Shift+1 is a different matter, since matching it to an exclamation mark requires knowledge of the layout, and I leave it out.

`swallowPress` must continue to hold the combination as struck, not the spelling that matched. The press that follows the override carries the same keypad and Shift flags, so storing the menu's form would let that press slip past. The assignment already uses `key`, which is the right value, but the difference only becomes significant now, so I state it in a comment there.

Tests should send keypad Ctrl+Ins, Ctrl+Shift+Question and Ctrl+Shift+Backtab against items written in the usual form, and check that the entry opens. With a disabled item, the press should not reach the focused control. Two negative cases are worth pinning down: Ctrl+Shift+C against Ctrl+C, and Shift with keypad plus against Ctrl++. A final case should register both the exact and the plain form, with the plain one first, and expect the exact one to be chosen.

@@ -2,9 +2,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether key types a digit or a sign, which some keyboard layouts place behind Shift.
+bool typesSymbol(Qt::Key key)
+{
+    // Keys from Escape on type no character of their own.
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The combinations a menu may have written for the one that was struck, the struck one first.
+// A menu names neither the keypad, nor the Shift that a symbol needs, nor Backtab.
+QList<QKeySequence> spellings(QKeyCombination struck)
+{
+    const Qt::Key key = struck.key();
+    Qt::KeyboardModifiers modifiers = struck.keyboardModifiers();
+    QList<QKeySequence> result{ QKeySequence(struck) };
+
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // No keypad key needs Shift for its symbol, so a Shift held with one still counts.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        result.append(QKeySequence(QKeyCombination(modifiers, key)));
+        return result;
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return result;
+    if (key == Qt::Key_Backtab) {
+        result.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (typesSymbol(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        result.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return result;
+}
+
+} // namespace
 
 MenuKeyRouter::MenuKeyRouter(QWidget* mainWindow)
     : QObject(mainWindow)
@@ -36,9 +73,12 @@
     // An open menu takes its keys itself, as the menu bar takes Alt and a letter in its own window:
     // routed, they would activate the main window under the menu and leave its first item unlit.
     const bool barsOwn = inMainWindow(receiver) || QApplication::activePopupWidget();
-    for (const BarKey& barKey : keys) {
-        if (barKey.key == key && !(barKey.otherWindowsOnly && barsOwn))
-            return &barKey;
+    // Every entry is tried with the struck key first: an exact match wins over a derived one.
+    for (const QKeySequence& spelling : spellings(key[0])) {
+        for (const BarKey& barKey : keys) {
+            if (barKey.key == spelling && !(barKey.otherWindowsOnly && barsOwn))
+                return &barKey;
+        }
     }
     return nullptr;
 }
@@ -68,6 +108,7 @@
     // Not overriding the shortcut lets Qt's shortcut map fire an enabled item; a disabled
     // item lets the key through, so its press is swallowed instead.
     event->ignore();
+    // Kept as struck, not as the menu writes it: the press carries the same keypad and Shift flags.
     swallowPress = (barKey->item && barKey->item->isEnabled()) ? QKeySequence() : key;
     return true;
 }
